The raising-event cases break a walk over the table off at its first scroll or on its way back. No case breaks a walk off with half the records read, or on the last record, where a grid left with some of its rows is most likely to go wrong. Cover that for group changes, a loaded layout, deleting the selection and copying every record, including walks that start from a record in the middle. Also, where the exception should reach the caller, any exception of the right type passes today. Each case should insist on the refusal its own event raised.

The cases arm one event, run one grid operation and look at what is left afterwards. In `Arm`, the plain scroll events call `raise` unconditionally, and `raise` clears `armed` before it throws. So an `AfterScroll` case always breaks off at the first scroll after arming, and a `BeforeScroll` case just before the first move. The only conditional scroll event is `WayBack`, which waits until the controls are off and the table is at `Eof`. Those are the two ends of a walk, and nothing lands between them.

The middle is the interesting place. A grid that fails on the first scroll has probably read nothing yet, and one that fails on the way back has probably read every record. A failure at record 20 of 40 leaves half the rows made, and at record 40 it leaves the last row unread with the end not yet seen. The grid has a notion of rows that are owed after a load broke off, so a half-finished load is a state it means to handle, and these cases should put it there.

The second weakness is in `Run`. For a caller case it says only `EXPECT_THROW(c.act(*this), Exception)`. If the cleanup after the refused scroll raised an `Exception` of its own and that one replaced the first, the check would still pass. The message loop branch is a little stricter, because it looks for "refused" in the reported text. The caller branch deserves at least as much, and both can ask for the exact text of the exception that was thrown.

For the middle of a walk I consider counting scrolls and raising at the n-th one. That ties each case to how many moves an operation makes before it starts reading, such as an initial `First`, and the number would silently come to mean another record if that changed. Naming the record is steadier. The table's `ID` says where it stands, and a walk over the whole table has to arrive at record 20 however it begins. So I add `Raising::AtRecord` and give the case a `record`.

The handler sits on `AfterScroll`, because only then does the table stand on the record it has moved to. In `BeforeScroll` the current record is still the old one, so the same condition would raise while leaving record 20 instead of arriving there. `CurrentId()` reads the field. I test `armed` first, so that once the exception is thrown, the moves the grid makes while unwinding do not read the field for nothing.

Take the case that sets the group index of `active` to 0. With plain `AfterScroll`, the first arrival raises; if the walk opens with a move to the first record, that is record 1, and the text is "scroll refused". With `AtRecord` and `record` 20, arrivals at 1 to 19 pass quietly and the arrival at 20 raises "record 20 refused". With `record` 40, 39 records go by and the last one raises before the walk can learn that it is at the end.

A walk that starts elsewhere matters too. In the cases from record 30, the table is located on 30 before arming, so the walk has a place to return to that is neither its first record nor the one where it breaks off. A walk over every record still passes 20, whichever way it gets there. With the starting record at 1, a way back that simply went to the first record would look right by accident; with 30, a wrong return has more chance to show in the checks that follow.

I keep to operations that have to read every record. Adding and removing a group level, and loading a layout with another grouping, rebuild the rows from the table. Copying every record reads all of them by definition. Deleting the selection probably reloads all the rows when the controls come back, grouped or not, and its selected records are 5 and 9, so record 20 is still there to be reached. An operation that can stop early would only sometimes reach record 20, and I leave such operations to the events that suit them.

If one of these operations stopped walking the table in future, say by regrouping the loaded rows, its case would not pass quietly. `EXPECT_FALSE(armed)` already fails with "no event raised" when nothing came, and `AtRecord` relies on it just as the other events do. That is also why the default `record` can be 0: the records are numbered from 1, so an `AtRecord` case that forgot its record would never raise and would fail there.

For the exception's identity, `raise` stores its text in `refusal` just before throwing, and `Run` compares what arrived with it. The alternative is a table of expected texts by event, but that would repeat what the handlers already say, and the two could drift apart. The scroll texts also become "after scroll refused" and "before scroll refused", so a failure message tells which of the two was refused.

In the caller branch I keep `EXPECT_THROW`, so an exception of another type, or none, still fails as it does now. Inside it, a small lambda catches the `Exception`, copies its text into `told` and rethrows it. In the message loop branch the reporter fills the same `told`. A single check afterwards covers both routes. I look for the refusal inside the text instead of comparing for equality, as the present check does, so text that a reporter might put around it does no harm.

A few values show the difference. Suppose a refused scroll in a caller case led to a second `Exception` saying "no current record". Today that satisfies `EXPECT_THROW`, and `armed` is already false, so this part of the case passes. With the new check, `told` is "no current record", `refusal` is "after scroll refused", and the case fails showing both. When the right exception arrives, `told` contains `refusal` and nothing changes. For a refused count change reported by the message loop, both are "count refused".

An empty `refusal` needs a thought, because searching for an empty string always succeeds. It is empty only when nothing was thrown, and then `armed` is still true and the check just before it fails. In the message loop branch I also keep an explicit check that something was reported, with its present wording, since that points straight at a lost exception.

The new cases go at the end of the table under a comment of their own, each giving `Reaching::Caller` and its record explicitly because `record` comes after `reaching`. Existing cases need no change, as both trailing fields have defaults. What still has to be confirmed by running them is that every operation does arrive at its record, and that the grid agrees with its table after each break, which the rest of `Run` probably checks for these cases as it does for the others.

@@ -28,6 +28,9 @@
 enum class Raising : uint8_t {
     AfterScroll,
     BeforeScroll,
+    // The table's arrival at the case's record: a walk over the records broken off partway,
+    // or on its last record.
+    AtRecord,
     // The table's move back to where a walk started: the first BeforeScroll with the table's
     // controls off and the table past its last record.
     WayBack,
@@ -49,6 +52,8 @@
     std::function<void(DBGridRaisingEvents&)> arrange;
     std::function<void(DBGridRaisingEvents&)> act;
     Reaching reaching = Reaching::Caller;
+    // The ID of the record where Raising::AtRecord raises; the other events leave it alone.
+    int record = 0;
 };
 
 class DBGridRaisingEvents : public GridOnForm, public ::testing::WithParamInterface<RaisingCase> {
@@ -128,15 +133,21 @@
         second->FullExpand();
     }
 
-    void Arm(Raising event) {
-        auto raise = [this](const char* what) {
+    void Arm(const RaisingCase& c) {
+        auto raise = [this](const std::string& what) {
             if (!armed) return;
             armed = false;
-            throw Exception(std::string(what) + " refused");
+            refusal = what + " refused";
+            throw Exception(refusal);
         };
-        switch (event) {
-            case Raising::AfterScroll: table->AfterScroll = [raise](TDataSet*) { raise("scroll"); }; break;
-            case Raising::BeforeScroll: table->BeforeScroll = [raise](TDataSet*) { raise("scroll"); }; break;
+        switch (c.event) {
+            case Raising::AfterScroll: table->AfterScroll = [raise](TDataSet*) { raise("after scroll"); }; break;
+            case Raising::BeforeScroll: table->BeforeScroll = [raise](TDataSet*) { raise("before scroll"); }; break;
+            case Raising::AtRecord:
+                table->AfterScroll = [this, raise, record = c.record](TDataSet*) {
+                    if (armed && CurrentId() == record) raise("record " + std::to_string(record));
+                };
+                break;
             case Raising::WayBack:
                 table->BeforeScroll = [this, raise](TDataSet*) {
                     if (table->ControlsDisabled() && table->Eof()) raise("way back");
@@ -167,17 +178,29 @@
     void Run(const RaisingCase& c) {
         if (c.arrange) c.arrange(*this);
         ExpectAgreement("before");
-        std::string reported;
+        // What the caller catches, or what the message loop reports.
+        std::string told;
         const ExceptionReporter previous = SetExceptionReporter(
-            [&reported](const std::exception& e) { reported = e.what(); });
-        Arm(c.event);
+            [&told](const std::exception& e) { told = e.what(); });
+        Arm(c);
         if (c.reaching == Reaching::Caller) {
-            EXPECT_THROW(c.act(*this), Exception);
+            auto act = [&] {
+                try {
+                    c.act(*this);
+                } catch (const Exception& e) {
+                    told = e.what();
+                    throw;
+                }
+            };
+            EXPECT_THROW(act(), Exception);
         } else {
             c.act(*this);
-            EXPECT_NE(reported.find("refused"), std::string::npos) << "the message loop reported nothing";
+            EXPECT_FALSE(told.empty()) << "the message loop reported nothing";
         }
         EXPECT_FALSE(armed) << "no event raised";
+        // The event's own exception, not another one that its raise led to.
+        EXPECT_NE(told.find(refusal), std::string::npos)
+            << "raised \"" << refusal << "\", but \"" << told << "\" arrived";
         SetExceptionReporter(previous);
         Disarm();
         EXPECT_FALSE(table->ControlsDisabled());
@@ -210,6 +233,8 @@
     TvxDBGrid* second = nullptr;
     std::optional<TempFolder> folder{std::in_place, "tovak-grid-raising"};
     bool armed = false;
+    // What the raised exception says; empty until the event raises.
+    std::string refusal;
 };
 
 void PrintTo(const RaisingCase& c, std::ostream* out) { *out << c.name; }
@@ -285,6 +310,39 @@
     // Another grid's walk brings the controls back: this grid's reload raises.
     {"AnotherGridsReload", Raising::OtherGridsReload, [](DBGridRaisingEvents& t) { t.SecondGrid(); },
      [](DBGridRaisingEvents& t) { t.Row(5)->SetSelected(true); t.Row(9)->SetSelected(true); t.grid->DeleteSelection(); }},
+    // Walks over every record broken off partway or on the last record, some of them begun
+    // with the table on a record in the middle.
+    {"GroupLevelAddedAtRecord20", Raising::AtRecord, nullptr,
+     [](DBGridRaisingEvents& t) { t.active->SetGroupIndex(0); }, Reaching::Caller, 20},
+    {"GroupLevelAddedAtTheLastRecord", Raising::AtRecord, nullptr,
+     [](DBGridRaisingEvents& t) { t.active->SetGroupIndex(0); }, Reaching::Caller, 40},
+    {"GroupLevelAddedFromRecord30", Raising::AtRecord,
+     [](DBGridRaisingEvents& t) { t.table->Locate("ID", Variant(30), {}); },
+     [](DBGridRaisingEvents& t) { t.active->SetGroupIndex(0); }, Reaching::Caller, 20},
+    {"GroupLevelRemovedAtRecord20", Raising::AtRecord, Grouped,
+     [](DBGridRaisingEvents& t) { t.active->SetGroupIndex(-1); }, Reaching::Caller, 20},
+    {"GroupLevelRemovedAtTheLastRecord", Raising::AtRecord, Grouped,
+     [](DBGridRaisingEvents& t) { t.active->SetGroupIndex(-1); }, Reaching::Caller, 40},
+    {"LayoutWithOtherGroupingAtRecord20", Raising::AtRecord,
+     [](DBGridRaisingEvents& t) {
+         Grouped(t);
+         t.grid->SaveToIniFile(t.folder->File("layout.ini"));
+         t.active->SetGroupIndex(-1);
+     },
+     [](DBGridRaisingEvents& t) { t.grid->LoadFromIniFile(t.folder->File("layout.ini")); }, Reaching::Caller, 20},
+    {"SelectionDeletedAtRecord20", Raising::AtRecord,
+     [](DBGridRaisingEvents& t) { t.Row(5)->SetSelected(true); t.Row(9)->SetSelected(true); },
+     [](DBGridRaisingEvents& t) { t.grid->DeleteSelection(); }, Reaching::Caller, 20},
+    {"SelectionDeletedGroupedAtRecord20", Raising::AtRecord,
+     [](DBGridRaisingEvents& t) { Grouped(t); t.Row(5)->SetSelected(true); t.Row(9)->SetSelected(true); },
+     [](DBGridRaisingEvents& t) { t.grid->DeleteSelection(); }, Reaching::Caller, 20},
+    {"EveryRecordCopiedAtRecord20", Raising::AtRecord, [](DBGridRaisingEvents& t) { t.RecordWindow(); },
+     [](DBGridRaisingEvents& t) { TStringList lines; t.grid->SaveAllToStrings(&lines); }, Reaching::Caller, 20},
+    {"EveryRecordCopiedAtTheLastRecord", Raising::AtRecord, [](DBGridRaisingEvents& t) { t.RecordWindow(); },
+     [](DBGridRaisingEvents& t) { TStringList lines; t.grid->SaveAllToStrings(&lines); }, Reaching::Caller, 40},
+    {"EveryRecordCopiedFromRecord30", Raising::AtRecord,
+     [](DBGridRaisingEvents& t) { t.RecordWindow(); t.table->Locate("ID", Variant(30), {}); },
+     [](DBGridRaisingEvents& t) { TStringList lines; t.grid->SaveAllToStrings(&lines); }, Reaching::Caller, 20},
 };
 // clang-format on
 
